The take-out mark tests hold the two mark services to unequal standards. Expiry across a clock change is checked only for new orders, unreadable save times only for seen numbers, and the 24-hour limit is checked in full only for new orders, although both services promise the same expiry. A fault in the less-tested service could silently drop marks or keep them too long. Nothing checks what a restart of the station does to marks either. Please hold both services to the same expiry rules, and confirm that marks, read status and age survive reopening the boxes.

The two services behind these tests promise the same expiry: deleteExpiredOrder drops a shop's marks older than 24 hours and every mark without a readable save time. The tests don't treat that as one rule. Each test picks one service, or gives one of them a fuller set of cases, so the coverage depends on which service was convenient when the test was written.

MarksExpireAfterExactly24Hours shows this most clearly. For TakeOutNewOrderService it saves four marks: day-old, just-older, young and other-shop-old. It then cleans up shop 7 at one millisecond past noon. For TakeOutWaitReceiptOrderService it saves only one mark, exactly. A seen-number cleanup that also removed another shop's old marks would therefore pass. In the other direction, the new-order part never runs a cleanup at noon itself, so a limit that wrongly drops a mark of exactly 24 hours would go unnoticed for new orders in this test.

The clock-change cases have the same imbalance. The loop creates only a TakeOutNewOrderService. Take the case with the save time "2026-10-24 12:00:00" and a clock at noon on 25 October in Berlin: 25 hours have passed although the clock texts are 24 hours apart, so the mark must go. If the seen-number service subtracted clock times instead of real times, it would keep that mark, and the present loop would still pass because it never asks that service. UnreadableSaveTimeExpiresForAnyShop is the mirror image, since it builds only TakeOutWaitReceiptOrderEntity records.

The cause is mechanical. The two services name their boxes differently, newOrderBox and orderBox, and the boxes hold different record types. A check written against one can't be pointed at the other without copying it. I want a check to be written once and run on both, with a failure message that says which service broke the rule.

I do this with a fixture helper, forBothServices, which creates each service in turn and passes it to a generic callable together with its box. Passing the box as a second argument hides the different member names from the checks. A SCOPED_TRACE around each run adds "new orders" or "seen numbers" to any failure, because otherwise the same source line would fail for two possible reasons.

GoogleTest's typed tests are the obvious alternative. They would need a templated fixture, and then inherited members such as now and saveAged have to be reached through this-> in the test bodies. Several tests here are about one service only, such as those on read status, so the fixture would have to be split or the services picked by type anyway. A helper on the existing fixture leaves those tests as they are.

Some tests need records that saveOrder would never write: duplicates, an unreadable save time, or a time chosen as text. Today they set the fields by hand and add the record to the box. Both record types share orderNo, shopId and saveTime, and only the new-order record has readStatus. I therefore add addMark, a template that fills the common fields and sets readStatus to 0 under if constexpr when the type has it. The duplicate test and the clock-change loop then state only the values that matter to them. The helper numbers also becomes a template, so box order can be compared for either box.

One record must not go through addMark, namely the one without any field. With addMark it would carry a number, and for new orders a read status as well, which would weaken the case. The unreadable-time check therefore takes the entity type as a template parameter of its lambda and adds a default-constructed record directly. Template parameters on lambdas need C++20, but the headers included here already use concepts and defaulted comparisons, so that is no new requirement.

The runs share some state, and this needs care. The 24-hour check leaves shop 8 as the current shop, so the second run has to set shop 7 first; without that, all four marks would be filed under shop 8 and the cleanup of shop 7 would remove none of them. The clock needs no such step, because saveAged puts now back to noon after each save. In the clock-change loop the box is emptied before each case, as today, and each service works on its own box.

With the shared check, both services now see two cleanups. At noon, day-old has an age of 86,400,000 ms and stays, while just-older, saved a second earlier, goes. The expected box is day-old, young, other-shop-old. At noon plus one millisecond day-old is 86,400,001 ms old and goes too, which leaves young and other-shop-old. The existing remark that a mark exactly 24 hours old stays moves onto the first of these two comparisons, so nothing that was asserted before is lost.

The restart is the other gap. SetUp already relies on records outliving a reset of the manager, since it empties both boxes for that reason, yet no assertion states it. These marks exist so that an order is announced once and an opened order isn't shown as unread again, so losing them at a restart would matter to the cashier. The sequence that simulates a restart is already in SetUp: resetForTesting followed by initHive. I move it into reopenBoxes, so that the setup and the restart tests use the same steps.

The first restart test saves T1 and T2 through both services and opens T1. After reopening, both numbers must still be seen, T1 must have status 1 and T2 status 0. The box order must be T2, T1, because the opened mark moved to the end and keys are read back in ascending order. Saving T1 again must leave two records in each box and must not make T1 unread. A service holds a reference to its box, so every service used before the reset has to be out of use by then; the test creates new ones afterwards.

The second restart test covers deletion and age. It saves one mark two days old and one exactly a day old, cleans up at noon and reopens. Only the day-old mark may be there, which shows that the deletion reached the store. One millisecond later a cleanup must remove that mark too. If reopening renewed the save time, the mark would survive this cleanup and the test would fail.

SavingANumberTwiceKeepsOneRecord needs just a small addition. It already saves through both services under shop 7, but it repeats the save under shop 8 for new orders alone. I give the seen numbers the same step and expect two records there as well. Every expectation in these tests follows from what the services declare or from what the tests already establish for one of them, so the program itself should need no change. The one thing still to be checked is that both services really measure age in real time across the clock change, which they probably do through shared code.

@@ -1,5 +1,5 @@
 // The take-out order marks: seen numbers and new orders per shop, their read
-// status, and the 24-hour expiry on an injected clock.
+// status, the 24-hour expiry on an injected clock, and what a restart keeps.
 #include "routes/common/database/data_base_manager.h"
 #include "routes/common/service/take_out_new_order_service.h"
 #include "routes/common/service/take_out_wait_receipt_order_service.h"
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,10 +32,7 @@
     {
         QCoro::waitFor(SpUtil::init());
         SpUtil::putInt(QStringLiteral("shopId"), 7);
-        // Whatever an earlier test left open is dropped first, so that initHive opens the boxes
-        // afresh.
-        DataBaseManager::getInstance().resetForTesting();
-        QCoro::waitFor(DataBaseManager::getInstance().initHive());
+        reopenBoxes();
         // The two boxes hold different record types, so they are handled through their common
         // base. Emptying them is needed because records outlive a reset of the manager.
         for (BoxBase* box : {static_cast<BoxBase*>(&newOrders()), static_cast<BoxBase*>(&seenOrders())})
@@ -74,7 +73,46 @@
         now = kNoon;
     }
 
-    static std::vector<QString> numbers(const Box<TakeOutNewOrderEntity>& box)
+    // Closes whatever is open and opens the boxes afresh from the disk, as a restart of the
+    // station does. A service created before this refers to a box that is gone.
+    static void reopenBoxes()
+    {
+        DataBaseManager::getInstance().resetForTesting();
+        QCoro::waitFor(DataBaseManager::getInstance().initHive());
+    }
+
+    // Runs one check on each service and its box, for the rules that both services share. The
+    // trace tells in a failure which of the two broke the rule.
+    template <typename Check>
+    static void forBothServices(Check check)
+    {
+        {
+            SCOPED_TRACE("new orders");
+            TakeOutNewOrderService service;
+            check(service, service.newOrderBox);
+        }
+        {
+            SCOPED_TRACE("seen numbers");
+            TakeOutWaitReceiptOrderService service;
+            check(service, service.orderBox);
+        }
+    }
+
+    // Puts a mark into the box directly, for records that saveOrder would not write.
+    template <typename Entity>
+    static void addMark(Box<Entity>& box, const QString& orderNo, int64_t shopId, const QString& saveTime)
+    {
+        auto mark = std::make_shared<Entity>();
+        mark->orderNo = orderNo;
+        mark->shopId = shopId;
+        mark->saveTime = saveTime;
+        // Only the new orders have a read status.
+        if constexpr (std::is_same_v<Entity, TakeOutNewOrderEntity>) mark->readStatus = 0;
+        box.addNow(mark);
+    }
+
+    template <typename Entity>
+    static std::vector<QString> numbers(const Box<Entity>& box)
     {
         // The numbers come in box order, which the tests compare too. A mark without a number
         // shows up as an empty text instead of being dropped.
@@ -125,9 +163,11 @@
     }
     EXPECT_EQ(seen.orderBox.length(), 1);
     EXPECT_EQ(fresh.newOrderBox.length(), 1);
-    // Another shop has a record of its own.
+    // Another shop has a record of its own, in either box.
     SpUtil::putInt(QStringLiteral("shopId"), 8);
+    QCoro::waitFor(seen.saveOrder(QStringLiteral("T1")));
     QCoro::waitFor(fresh.saveOrder(QStringLiteral("T1")));
+    EXPECT_EQ(seen.orderBox.length(), 2);
     EXPECT_EQ(fresh.newOrderBox.length(), 2);
 }
 
@@ -166,14 +206,9 @@
     // Two records of one number, as an older version of the station wrote them.
     TakeOutNewOrderService fresh;
     for (int i = 0; i < 2; ++i) {
-        auto mark = std::make_shared<TakeOutNewOrderEntity>();
-        mark->orderNo = QStringLiteral("T1");
-        mark->shopId = 7;
-        mark->saveTime = QStringLiteral("2024-03-12 11:00:00");
-        mark->readStatus = 0;
         // The records are put into the box directly, because saveOrder would keep just one for the
         // same number and shop.
-        fresh.newOrderBox.addNow(mark);
+        addMark(fresh.newOrderBox, QStringLiteral("T1"), 7, QStringLiteral("2024-03-12 11:00:00"));
     }
     QCoro::waitFor(fresh.modifyReadStatus(7, QStringLiteral("T1")));
     EXPECT_EQ(fresh.queryOrderReadStatus(7, QStringLiteral("T1")), 1);
@@ -185,38 +220,33 @@
 
 TEST_F(TakeOutMarksTest, MarksExpireAfterExactly24Hours)
 {
-    const qint64 day = 86'400'000;
-    TakeOutNewOrderService fresh;
-    // At noon this mark is exactly a day old and would still be kept; the extra millisecond below
-    // pushes it over the limit.
-    saveAged(fresh, QStringLiteral("day-old"), day);
-    saveAged(fresh, QStringLiteral("just-older"), day + 1000);
-    saveAged(fresh, QStringLiteral("young"), 1000);
-    // The shop has to be switched before the save, since saveOrder files the mark under the
-    // current shop.
-    SpUtil::putInt(QStringLiteral("shopId"), 8);
-    saveAged(fresh, QStringLiteral("other-shop-old"), 3 * day);
-
-    // The save time has whole seconds, so a record one millisecond past the
-    // limit is made by moving the clock instead.
-    now = kNoon.addMSecs(1);
-    // The shop to clean up is the argument, not the current one, which is still 8 here. The mark
-    // of shop 8 therefore stays although it is three days old.
-    QCoro::waitFor(fresh.deleteExpiredOrder(7));
-    EXPECT_EQ(numbers(fresh.newOrderBox),
-              (std::vector<QString>{QStringLiteral("young"), QStringLiteral("other-shop-old")}));
-
-    now = kNoon;
-    TakeOutWaitReceiptOrderService seen;
-    SpUtil::putInt(QStringLiteral("shopId"), 7);
-    saveAged(seen, QStringLiteral("exactly"), day);
-    QCoro::waitFor(seen.deleteExpiredOrder(7));
-    // The limit itself is still inside: an age of 86,400,000 ms stays, and one of 86,400,001 ms
-    // goes.
-    EXPECT_EQ(seen.orderBox.length(), 1) << "a mark exactly 24 hours old stays";
-    now = kNoon.addMSecs(1);
-    QCoro::waitFor(seen.deleteExpiredOrder(7));
-    EXPECT_TRUE(seen.orderBox.isEmpty());
+    forBothServices([this](auto& service, auto& box) {
+        const qint64 day = 86'400'000;
+        // The run for the other service may have left shop 8 as the current shop.
+        SpUtil::putInt(QStringLiteral("shopId"), 7);
+        saveAged(service, QStringLiteral("day-old"), day);
+        saveAged(service, QStringLiteral("just-older"), day + 1000);
+        saveAged(service, QStringLiteral("young"), 1000);
+        // The shop has to be switched before the save, since saveOrder files the mark under the
+        // current shop.
+        SpUtil::putInt(QStringLiteral("shopId"), 8);
+        saveAged(service, QStringLiteral("other-shop-old"), 3 * day);
+
+        // The shop to clean up is the argument, not the current one, which is still 8 here. The
+        // mark of shop 8 therefore stays although it is three days old.
+        QCoro::waitFor(service.deleteExpiredOrder(7));
+        // The limit itself is still inside: an age of 86,400,000 ms stays, and one of
+        // 86,400,001 ms goes.
+        EXPECT_EQ(numbers(box), (std::vector<QString>{QStringLiteral("day-old"), QStringLiteral("young"),
+                                                      QStringLiteral("other-shop-old")}))
+            << "a mark exactly 24 hours old stays";
+
+        // The save time has whole seconds, so a record one millisecond past the
+        // limit is made by moving the clock instead.
+        now = kNoon.addMSecs(1);
+        QCoro::waitFor(service.deleteExpiredOrder(7));
+        EXPECT_EQ(numbers(box), (std::vector<QString>{QStringLiteral("young"), QStringLiteral("other-shop-old")}));
+    });
 }
 
 TEST_F(TakeOutMarksTest, AMarksAgeCountsTheHoursThatPassedAcrossAClockChange)
@@ -256,21 +286,17 @@
         {"after the autumn change, a second less than a day", dayAfterAutumn, "2026-10-25 12:00:01", false},
         {"after the autumn change, a second more than a day", dayAfterAutumn, "2026-10-25 11:59:59", true},
     };
-    for (const Case& c : cases) {
-        TakeOutNewOrderService fresh;
-        // All cases share one box, so a mark that survived the previous case has to be removed
-        // first.
-        fresh.newOrderBox.removeAllNow(fresh.newOrderBox.keys());
-        auto mark = std::make_shared<TakeOutNewOrderEntity>();
-        mark->orderNo = QStringLiteral("T1");
-        mark->shopId = 7;
-        mark->saveTime = QString::fromLatin1(c.saveTime);
-        mark->readStatus = 0;
-        fresh.newOrderBox.addNow(mark);
-        now = c.now;
-        QCoro::waitFor(fresh.deleteExpiredOrder(7));
-        EXPECT_EQ(fresh.newOrderBox.isEmpty(), c.expired) << c.name;
-    }
+    forBothServices([this, &cases](auto& service, auto& box) {
+        for (const Case& c : cases) {
+            // All cases of a service share its box, so a mark that survived the previous case has
+            // to be removed first.
+            box.removeAllNow(box.keys());
+            addMark(box, QStringLiteral("T1"), 7, QString::fromLatin1(c.saveTime));
+            now = c.now;
+            QCoro::waitFor(service.deleteExpiredOrder(7));
+            EXPECT_EQ(box.isEmpty(), c.expired) << c.name;
+        }
+    });
     // Later tests in the same process need the old zone again. A failed EXPECT doesn't leave the
     // function, so this point is reached even when a case fails.
     if (previousZone)
@@ -282,25 +308,65 @@
 
 TEST_F(TakeOutMarksTest, UnreadableSaveTimeExpiresForAnyShop)
 {
-    TakeOutWaitReceiptOrderService seen;
-    for (const QString& saveTime : {QString(), QStringLiteral("yesterday")}) {
-        auto mark = std::make_shared<TakeOutWaitReceiptOrderEntity>();
-        mark->orderNo = QStringLiteral("T-") + saveTime;
+    forBothServices([]<typename Entity>(auto& service, Box<Entity>& box) {
         // Shop 99 isn't the shop being cleaned up, so these marks can only go because their save
         // time can't be read.
-        mark->shopId = 99;
-        mark->saveTime = saveTime;
-        seen.orderBox.addNow(mark);
-    }
-    // A record without any field has no save time either and is treated the same way.
-    seen.orderBox.addNow(std::make_shared<TakeOutWaitReceiptOrderEntity>());
-    // This mark belongs to shop 7 and is saved at the current time, so no rule for deletion
-    // applies to it.
-    QCoro::waitFor(seen.saveOrder(QStringLiteral("kept")));
-    QCoro::waitFor(seen.deleteExpiredOrder(7));
-    // An ASSERT, because front() on an empty list in the next line would be undefined.
-    ASSERT_EQ(seen.orderBox.length(), 1);
-    EXPECT_EQ(seen.orderBox.values().front()->orderNo, QStringLiteral("kept"));
+        for (const QString& saveTime : {QString(), QStringLiteral("yesterday")})
+            addMark(box, QStringLiteral("T-") + saveTime, 99, saveTime);
+        // A record without any field has no save time either and is treated the same way.
+        box.addNow(std::make_shared<Entity>());
+        // This mark belongs to shop 7 and is saved at the current time, so no rule for deletion
+        // applies to it.
+        QCoro::waitFor(service.saveOrder(QStringLiteral("kept")));
+        QCoro::waitFor(service.deleteExpiredOrder(7));
+        // An ASSERT, because front() on an empty list in the next line would be undefined.
+        ASSERT_EQ(box.length(), 1);
+        EXPECT_EQ(box.values().front()->orderNo, QStringLiteral("kept"));
+    });
+}
+
+TEST_F(TakeOutMarksTest, MarksSurviveARestart)
+{
+    forBothServices([](auto& service, auto&) {
+        QCoro::waitFor(service.saveOrder(QStringLiteral("T1")));
+        QCoro::waitFor(service.saveOrder(QStringLiteral("T2")));
+    });
+    QCoro::waitFor(TakeOutNewOrderService().modifyReadStatus(7, QStringLiteral("T1")));
+    reopenBoxes();
+
+    TakeOutWaitReceiptOrderService seen;
+    TakeOutNewOrderService fresh;
+    EXPECT_TRUE(seen.contain(QStringLiteral("T1")));
+    EXPECT_TRUE(seen.contain(QStringLiteral("T2")));
+    EXPECT_EQ(fresh.queryOrderReadStatus(7, QStringLiteral("T2")), 0);
+    // The opened mark keeps its place behind T2 as well.
+    EXPECT_EQ(numbers(fresh.newOrderBox), (std::vector<QString>{QStringLiteral("T2"), QStringLiteral("T1")}));
+
+    // The next poll finds the records from before the restart, so it adds none and the opened
+    // order stays opened.
+    QCoro::waitFor(seen.saveOrder(QStringLiteral("T1")));
+    QCoro::waitFor(fresh.saveOrder(QStringLiteral("T1")));
+    EXPECT_EQ(seen.orderBox.length(), 2);
+    EXPECT_EQ(fresh.newOrderBox.length(), 2);
+    EXPECT_EQ(fresh.queryOrderReadStatus(7, QStringLiteral("T1")), 1);
+}
+
+TEST_F(TakeOutMarksTest, ARestartNeitherRevivesNorRenewsAMark)
+{
+    forBothServices([this](auto& service, auto&) {
+        const qint64 day = 86'400'000;
+        saveAged(service, QStringLiteral("expired"), 2 * day);
+        saveAged(service, QStringLiteral("day-old"), day);
+        QCoro::waitFor(service.deleteExpiredOrder(7));
+    });
+    reopenBoxes();
+    forBothServices([this](auto& service, auto& box) {
+        EXPECT_EQ(numbers(box), (std::vector<QString>{QStringLiteral("day-old")}));
+        // The age still counts from the save and not from the restart.
+        now = kNoon.addMSecs(1);
+        QCoro::waitFor(service.deleteExpiredOrder(7));
+        EXPECT_TRUE(box.isEmpty());
+    });
 }
 
 TEST_F(TakeOutMarksTest, ServicesNeedTheOpenBoxes)
